The agent's loopback tests hardly look at the round-trip histograms. They compare the +Inf bucket with the number of requests and look for five bounds somewhere in the scrape. An agent that filed its trips in milliseconds, wrote buckets that do not add up, or left out a bound between those five would still satisfy these checks, yet every quantile computed from its metrics would be wrong. For the echo histograms and the path hop histograms, the tests should confirm that the buckets are cumulative and agree with the last trip reported. They should also confirm the full series of echo bounds.

The two loopback tests read the round-trip histograms only at their far end. For each set of labels they set le to +Inf in a copy of the map and compare that one bucket with requests. Every trip falls into +Inf whatever its value is, so this comparison shows that the trips are counted, but it says nothing about where they are filed. The finite buckets are the part a dashboard uses for quantiles, and their counts are not read at all.

The bounds are checked just as loosely. The comment promises 50 µs doubling up to 26.2144 s, but the loop looks for only five texts, such as le="0.0128", anywhere in the scrape. A histogram without le="0.0002" passes. Because that scrape also carries the figures of a path, a bound missing from the echo histogram could even be supplied by another histogram that has it.

A wrong unit shows the gap best. Suppose the last trip is 0.00003 s and the agent reports it correctly as the last round trip, but hands the histogram 0.03 because it forgot to convert from milliseconds. The buckets up to 0.0256 then stay empty, the one at 0.0512 holds the trip, and +Inf equals requests. Today all of that passes, since last itself lies between 0 and 0.5. With the new check, the first bucket has a bound of 0.00005, which is above the last trip, and a count of 0 where at least 1 is expected, so the test fails there.

The second example is a histogram that writes the trips of each bucket by itself instead of the running total. With three trips, the first bounds might read 2, 1 and 0, and +Inf might still read 3. The present lines accept this, because 3 equals requests. Comparing neighbours catches it at the second bucket, where 1 is less than 2. Prometheus defines a bucket as everything up to its bound, so counts that fall from one bound to the next are never right.

I want the buckets as a list in scrape order, so I add a small reader, Buckets, and a check, ExpectTripsInBuckets, that both tests share. Sample already matches a name and a set of labels, and it works on a scrape of a single line, so the reader passes it one line at a time instead of repeating the label matching. That keeps one definition of what a matching series is. The only new parsing is the le label, and I map +Inf to HUGE_VAL explicitly so as not to rely on how QString reads that spelling.

The alternative would be to call Sample once per expected bound with le set, as the tests already do for +Inf. That needs the list of bounds spelled out for each histogram, and it would never notice an extra bucket or one out of order. It would also tie the path test to bounds that its own lines do not promise. Reading whatever buckets are there lets the path test check order, running totals and the place of the last trip without assuming its bounds are the same as the echo ones.

The last trip gives a check in both directions. A bucket whose bound lies above it must hold at least one trip, and a bucket whose bound lies below it cannot hold all of them, because that trip is missing from it. The second half catches the opposite mistake, trips filed too low. I do not demand that loopback answers within a particular bucket, since a loaded machine may well take longer and the test would then fail for its pace alone.

A trip right at a bound needs care. The last trip and the bounds arrive as text, and the text may be rounded, so a trip a hair above 0.0001 s could print as 0.0001. I therefore leave out bounds within a thousandth of the last trip, where either count can be correct. The bounds are a factor of two apart, so at most one bucket is left out this way and the rest still pin the trip down. All figures come from the same scrape, which the existing comparison of the histogram's count with requests already depends on.

For the echo bounds I keep the five texts, because they pin the spelling, and add the numeric series beside them for the IPv4 target. Fifty microseconds doubled nineteen times is 26.2144 s, which makes twenty finite bounds and twenty-one buckets with +Inf. The comparison allows a relative error of one millionth, so it does not depend on the last bit of a double. The count uses EXPECT_EQ, so a wrong number of buckets does not keep the later checks from running.

A failure in a shared check should say which target it concerns. The path loop already has a SCOPED_TRACE with the target, and the echo loop has none, so I give it the same one. An empty list of buckets ends only the helper, through ASSERT_FALSE, and the calling test continues with its own checks. All existing checks stay, and the agent itself needs no change, because these are rules its exposition should already follow.

@@ -71,6 +71,53 @@
         EXPECT_FALSE(dynamic.contains(QLatin1String(library))) << library;
 }
 
+// A bucket of a histogram: its upper bound in seconds, and how many trips
+// took no longer than that.
+struct TBucket {
+    double bound = 0;
+    double count = 0;
+};
+
+// The buckets of the histogram with these labels, in the scrape's order.
+std::vector<TBucket> Buckets(const QString& scrape, const QString& name,
+                             const std::map<QString, QString>& labels)
+{
+    static const QRegularExpression le(QStringLiteral("\\ble=\"([^\"]*)\""));
+    std::vector<TBucket> buckets;
+    for (const QString& line : scrape.split(QLatin1Char('\n'))) {
+        const std::optional<double> count = Sample(line, name + QStringLiteral("_bucket"), labels);
+        if (!count)
+            continue;
+        const QString bound = le.match(line).captured(1);
+        buckets.push_back({bound == QLatin1String("+Inf") ? HUGE_VAL : bound.toDouble(), *count});
+    }
+    return buckets;
+}
+
+// Buckets as Prometheus reads them: the bounds rise to +Inf, each bucket
+// counts the trips of those before it too, and the last trip (in seconds) is
+// where it belongs.
+void ExpectTripsInBuckets(const std::vector<TBucket>& buckets, double last)
+{
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.back().bound, HUGE_VAL);
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_GT(buckets[i].bound, buckets[i - 1].bound);
+        EXPECT_GE(buckets[i].count, buckets[i - 1].count) << "up to " << buckets[i].bound << " s";
+    }
+    // A bound within a thousandth of the trip may go either way: the figures
+    // may be rounded in the text.
+    for (const TBucket& bucket : buckets) {
+        if (bucket.bound > last * 1.001) {
+            EXPECT_GE(bucket.count, 1.0) << last << " s is missing up to " << bucket.bound << " s";
+        }
+        if (bucket.bound < last * 0.999) {
+            EXPECT_LT(bucket.count, buckets.back().count)
+                << last << " s is counted up to " << bucket.bound << " s";
+        }
+    }
+}
+
 // Everything the exposition promises for a target that answers, read from a
 // real scrape, which promtool accepts, the figures of a path among them.
 TEST(Agent, ExposesLoopbackTargetsAsPromtoolAccepts)
@@ -90,6 +137,7 @@
 
     const QString scrape = agent.Scrape();
     for (const auto& labels : {v4, v6}) {
+        SCOPED_TRACE(labels.at("target").toStdString());
         const double requests = Sample(scrape, "kelvaro_echo_requests_total", labels).value_or(-1);
         EXPECT_EQ(Sample(scrape, "kelvaro_echo_replies_total", labels), requests) << scrape.toStdString();
         EXPECT_EQ(Sample(scrape, "kelvaro_echo_round_trip_seconds_count", labels), requests);
@@ -97,6 +145,7 @@
         const double last = Sample(scrape, "kelvaro_echo_last_round_trip_seconds", labels).value_or(-1);
         EXPECT_GT(last, 0.0);
         EXPECT_LT(last, 0.5) << "a trip in seconds, never in ms or µs";
+        ExpectTripsInBuckets(Buckets(scrape, "kelvaro_echo_round_trip_seconds", labels), last);
         // Loopback answers within the first buckets, all of them by the last.
         std::map<QString, QString> top = labels;
         top["le"] = "+Inf";
@@ -106,6 +155,13 @@
     // The smokeping_prober's buckets: 50 µs doubling up to 26.2144 s.
     for (const char* bound : {"5e-05", "0.0001", "0.0128", "0.0256", "26.2144"})
         EXPECT_TRUE(scrape.contains(QStringLiteral("le=\"%1\"").arg(QLatin1String(bound)))) << bound;
+    const std::vector<TBucket> buckets = Buckets(scrape, "kelvaro_echo_round_trip_seconds", v4);
+    EXPECT_EQ(buckets.size(), 21u) << "twenty bounds and +Inf";
+    double expected = 50e-6;
+    for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+        EXPECT_NEAR(buckets[i].bound, expected, expected * 1e-6);
+        expected *= 2;
+    }
     EXPECT_EQ(Sample(scrape, "kelvaro_build_info", {{"version", "1.0.0.56"}}), 1.0);
     // The engine's own counts, without labels: every echo the targets made
     // went out, and its reply came back in a packet read.
@@ -161,6 +217,7 @@
         top["le"] = "+Inf";
         EXPECT_EQ(Sample(scrape, "kelvaro_path_hop_round_trip_seconds_bucket", top), requests);
         const double last = Sample(scrape, "kelvaro_path_hop_last_round_trip_seconds", labels).value_or(-1);
+        ExpectTripsInBuckets(Buckets(scrape, "kelvaro_path_hop_round_trip_seconds", labels), last);
         EXPECT_GT(last, 0.0);
         EXPECT_LT(last, 0.5) << "a trip in seconds, never in ms or µs";
     }
